The durable form of a text snapshot drops a link's session-local reference when the link has a persistent id, but it does so only for items in the text's own lines. Hypertext inside a text or table attached to a line keeps its reference even when an id is present, so two durable snapshots of unchanged content can differ by that number alone. The same rule should cover hypertext in attached texts and in the cells of attached tables, including nested ones. Links without an id keep their reference, the input snapshot stays untouched, and the format-only projection does not change.

durable_text_snapshot exists to make a snapshot comparable beyond the moment it was read. For a hypertext item whose link object has a non-null id, it erases the link's reference, because the id already names the linked object and the reference is only valid in the session that produced it. A link whose id is null or missing keeps the reference, since nothing else identifies the object then.

The gap is in how far it reaches. It is a single call to map_items, and map_items walks the lines array of the snapshot it is given and the items array of each of those lines, and goes no deeper. A line can also carry attached data under text_line_data, and the comment on line_data_snapshot gives its kinds as text, table, unsupported or unavailable. An attached text has lines and items of its own, and so has the text of each cell in an attached table. Their hypertext items are never handed to the lambda, so their references survive.

Take an item in an attached text whose link is id 42, reference 7001, type 10021. Under the present lines the durable form still holds all three members. If the same object is later given reference 7350, the two durable forms differ although the drawing has not changed. The same link in the outer text already comes out as id 42 and type 10021 in both cases. With the new lines the attached link comes out the same way, so the two forms agree.

This matters because the service's validation reports every difference between a stored snapshot and the document's text fields now, and it probably compares durable forms to do so. A stale reference in attached data would then be reported as a changed text, which is just the false alarm this projection is meant to prevent.

The shortest solution would be to let map_items descend into attached data, but I decide against it. The same helper serves the generic route of format_only_snapshot, and that projection keeps attached data whole, texts included. If map_items went deeper, the generic route would start erasing nested texts, and its hashes would no longer agree with the route that copies only what it keeps. The descent therefore belongs to the durable projection alone.

What the two projections do share is the walk over a text's own items. I split that walk out as change_items, which works in place, and map_items becomes a copy followed by change_items, so its result is the same as before. The durable projection copies the snapshot once and then recurses in place through make_links_durable and make_attached_links_durable. Calling durable_text_snapshot on each attached value would also work, but it would copy every nested text again at each level for no gain.

The recursion goes by the kind of the attached data. For text it continues into value, and for table it continues into the text of each cell. The kinds unsupported and unavailable hold no text, so they pass through unchanged. Since an attached text or a cell's text is handled by the same function as the outer text, a table attached to a line of an attached text is covered without further code. The depth is bounded by the snapshot itself, which is a finite value.

Several shapes need tolerance. A table cell that could not be read is an entry with cell_id and error and no text, so I test for the text key before going in. Consider a table with cell 1 holding the link from above and cell 2 holding only an error: cell 1's link loses 7001, and cell 2 comes out exactly as it was. A null text_line_data, which means nothing is attached, fails the is_object test and is left alone. A snapshot without a lines array still comes back as a plain copy, as it does today.

The erasing rule itself moves into drop_known_reference with the same conditions: the item has an object under hypertext, that has an object under link, and the link's id is not null. The outer text is therefore treated as before. The comments at link_snapshot, nested_table_snapshot and line_data_snapshot should mention the dependency, because whoever adds a new kind of attached data that holds a text has to extend this projection too. The public signature stays as it is.

A test can be built from plain values with no automation object. It should pin that an attached text and a table cell each lose the reference when the id is set, that both keep it when the id is null, and that an error cell and unsupported data are unchanged. It should also check that the input still contains its references afterwards, and that a text nested inside a cell's text is reached. One more case should confirm that format_only_snapshot still returns attached data whole. Any existing expectation that compares a durable form with a nested link would need checking, though I think one is unlikely.

@@ -95,8 +95,9 @@
 }
 
 // Null stands both for a LinkObject that could not be read and for one that is empty. The id and
-// reference serve durable_text_snapshot, which drops the reference once an id is there; the type
-// helps is_linked_leader_link recognise its case.
+// reference serve durable_text_snapshot, which drops the reference once an id is there, in the
+// text's own lines and in attached data alike; the type helps is_linked_leader_link recognise its
+// case.
 Json link_snapshot(const Dispatch& param) {
   Dispatch linked;
   try {
@@ -201,7 +202,8 @@
 
 // Walks cells by id from 1, not by row and column: 3 rows and 4 columns give ids 1 to 12. The walk
 // ends at MAX_NESTED_CELLS, and truncated then says that cells were left out. Cells fail one at a
-// time, each leaving an entry with its id and error.
+// time, each leaving an entry with its id and error. Such an entry has no text, which
+// durable_text_snapshot allows for when it goes through the cells.
 Json nested_table_snapshot(const Dispatch& table, int depth) {
   auto rows = safe_int(table, "RowsCount");
   auto columns = safe_int(table, "ColumnsCount");
@@ -240,7 +242,8 @@
 
 // Tells what is attached to a line: null for nothing, otherwise an object whose kind is text,
 // table, unsupported or unavailable. Text is tried before table, so data that answers TextLines or
-// TextItems is read as text even if it also has rows.
+// TextItems is read as text even if it also has rows. durable_text_snapshot goes by the kind to
+// find the texts inside, so a new kind that holds a text has to be made known there.
 Json line_data_snapshot(const Dispatch& line, int depth) {
   // From depth 2 on the data is not asked for and reads as null. A text attached directly to a
   // line of another is read one level deeper, so starting at 0 the texts at depths 0 and 1 have
@@ -446,16 +449,23 @@
          link.is_object() && link.value("type", Json()) == LINKED_LEADER_LINK_TYPE;
 }
 
-// Applies change to every item of a copy and leaves the input alone. Without a lines array the
-// copy comes back unchanged, and lines without items are passed over.
+// Applies change in place to every item of a text's own lines. Without a lines array nothing
+// happens, and lines without items are passed over. Items inside attached data are not visited:
+// format_only_snapshot keeps that data whole, and durable_text_snapshot goes into it by itself.
+template <class ItemChange>
+void change_items(Json& text, ItemChange change) {
+  if (!text.contains("lines") || !text["lines"].is_array()) return;
+  for (auto& line : text["lines"]) {
+    if (!line.contains("items")) continue;
+    for (auto& item : line["items"]) change(item);
+  }
+}
+
+// As change_items, but on a copy, which is returned; the input is left alone.
 template <class ItemChange>
 Json map_items(const Json& snapshot, ItemChange change) {
   Json copy = snapshot;
-  if (!copy.contains("lines") || !copy["lines"].is_array()) return copy;
-  for (auto& line : copy["lines"]) {
-    if (!line.contains("items")) continue;
-    for (auto& item : line["items"]) change(item);
-  }
+  change_items(copy, change);
   return copy;
 }
 
@@ -915,15 +925,48 @@
   return {hash_of_buffer(full), hash_of_buffer(projected)};
 }
 
+namespace {
+
 // Drops a link's reference when the link has an id to be known by. With an id that is null or
 // missing the reference stays, as it is then what identifies the linked object.
+void drop_known_reference(Json& item) {
+  if (!item.contains("hypertext") || !item["hypertext"].is_object()) return;
+  auto& hypertext = item["hypertext"];
+  if (hypertext.contains("link") && hypertext["link"].is_object() && !hypertext["link"].value("id", Json()).is_null())
+    hypertext["link"].erase("reference");
+}
+
+// Declared early because a text's lines may hold attached data, which holds texts in turn.
+void make_links_durable(Json& text);
+
+// Goes into the texts that line_data_snapshot reads with a line: an attached text, or the texts of
+// an attached table's cells. Null and the kinds without a text stay as they are.
+void make_attached_links_durable(Json& data) {
+  if (!data.is_object()) return;
+  const auto kind = data.value("kind", Json());
+  if (kind == "text" && data.contains("value")) {
+    make_links_durable(data["value"]);
+  } else if (kind == "table" && data.contains("cells")) {
+    // A cell that could not be read has an error in place of its text.
+    for (auto& cell : data["cells"])
+      if (cell.contains("text")) make_links_durable(cell["text"]);
+  }
+}
+
+void make_links_durable(Json& text) {
+  change_items(text, drop_known_reference);
+  if (!text.contains("lines") || !text["lines"].is_array()) return;
+  for (auto& line : text["lines"])
+    if (line.contains("text_line_data")) make_attached_links_durable(line["text_line_data"]);
+}
+
+}  // namespace
+
+// Works on one copy of the whole snapshot, attached texts and tables included.
 Json durable_text_snapshot(const Json& snapshot) {
-  return map_items(snapshot, [](Json& item) {
-    if (!item.contains("hypertext") || !item["hypertext"].is_object()) return;
-    auto& hypertext = item["hypertext"];
-    if (hypertext.contains("link") && hypertext["link"].is_object() && !hypertext["link"].value("id", Json()).is_null())
-      hypertext["link"].erase("reference");
-  });
+  Json copy = snapshot;
+  make_links_durable(copy);
+  return copy;
 }
 
 // Keys come from the indices stored in the snapshot, not from positions in the arrays, and a line
